Naming a thread, reading its name, setting its priority and binding it to processors through its handle all check first that the thread is running, and then act on it after the check is over. A thread that ends in between leaves the call working with an identity that is no longer that thread's, and two simultaneous priority changes can leave the reported priority different from the applied one. Please make these calls safe against the thread ending meanwhile and keep priority consistent. Results and error codes for running and ended threads should stay as they are.

The calls that act on another thread through its handle share one pattern. RunningThread looks up the ThreadObject, asks running() whether mEnded is still false, and returns a counted reference. The caller then takes native() and passes it to a pthread function. setPriority does the same inside the class, with mId in place of the pthread_t.

The weakness is that running() takes mLock, reads mEnded and releases mLock before it returns. Its answer describes a moment that has already passed. finish() needs only that same lock to set mEnded, so the thread can end between the check and the system call. The reference held by the caller keeps the ThreadObject in memory, but it does not keep the thread itself running.

What happens next depends on the call. For setpriority, mId is a kernel thread id, and the kernel may give that id to a new thread once the old one is gone, so the wrong thread can receive the nice value. For affinity, glibc as far as I know passes the id stored in its own thread descriptor to the kernel, and that field is cleared to 0 when the thread exits. The kernel reads id 0 as the calling thread, so the caller can end up binding itself.

Take a caller whose own affinity is 0xFF and which calls SetThreadAffinityMask with mask 0x1 on a thread that is just finishing. Under the present code, running() says true, the thread ends, and SetAffinity may then read 0xFF from the caller itself, bind the caller to processor 0, and return 0xFF as if it had succeeded. Nothing in that result tells the caller that something went wrong. The name calls are milder, since they probably just fail, but that failure comes without the kErrorInvalidHandle that an ended thread otherwise gives.

There is a second, smaller inconsistency in setPriority. It calls setpriority without the lock and takes mLock only to store mPriority. Suppose one thread asks for kPriorityLowest, which is -2, while another asks for kPriorityBelowNormal, which is -1. The system may apply -1 and then -2, while the two stores happen in the opposite order. The thread then runs with the nice value of -2, but GetThreadPriority reports -1 until somebody sets the priority again.

Both problems have the same cause, so I want one remedy: the check and the action must happen within a single hold of mLock. finish() already sets mEnded under that lock, and it does so on the thread itself before the thread goes away. While another caller holds mLock and has seen mEnded as false, the thread cannot get past that point, so its pthread_t and its id still belong to it. No new state is needed for this, only a longer critical section.

I put this into a member template, whileRunning, which locks, tests mEnded, and invokes a callable with mThread. If the thread has ended, it sets kErrorInvalidHandle and returns a value-initialised result, which is false for the bool calls and 0 for the affinity call. Those are the failure values that these functions return today. running(), native() and RunningThread then have no use left, and removing them means nobody can repeat the pattern of checking first and acting later.

I considered calling running() a second time after the system call, but by then the wrong thread may already have been changed. I also considered having RunningThread return the lock together with the reference. In that form the lock must be released before the reference, because dropping the last reference destroys the mutex, and that ordering would be easy to get wrong in each caller. With a callable, the guard lives entirely inside the member function, and the ObjectRef in the caller always outlives it. A separate mutex for these operations would also work, but finish() would then have to take two locks for no real gain.

The cost is that mLock is held across a system call. The ending thread, and anyone waiting on the thread, may have to wait for that call to finish. The calls are short, and callers use them rarely: the movie session names its decoder once, and the sound manager sets a priority. I still want to do as little as possible under the lock. GetProcessorCount goes through sysconf, which may read a system file, so I split the conversion of the mask out of SetAffinity into ToProcessors and run it before locking. SetAffinity then takes a finished cpu_set_t and performs only the read of the previous set and the binding.

The split must not change how masks are treated. On a machine with 8 processors, a mask of 0x104 is reduced to 0x4 today, and ToProcessors gives a set holding only processor 2, which is the same binding. A mask of 0x100 is reduced to 0 today and fails with kErrorInvalidParameter. In the new form it gives an empty set, and the CPU_COUNT test in SetAffinity rejects it with the same error and the same result of 0.

The order of the error checks also matters. SetThreadName on an ended thread with a null name gives kErrorInvalidHandle today, because the thread is examined before the name. I therefore keep the null test inside the callable, after the mEnded test. The same holds for an empty mask on an ended thread, since the emptiness test sits in SetAffinity and runs only once the thread is known to be alive. GetThreadName reads into its local array under the lock and checks the caller's buffer afterwards, so its order is unchanged as well.

mLock is not recursive, so I have to rule out a deadlock. A thread may name or bind itself through its own handle. That is safe as long as it does not already hold its object's lock, and finish() runs the exit routines before it takes the lock, so an exit routine can still make such a call. The callables themselves must not lock the object again. They use only the pthread functions, setpriority and SetLastError, which sets a value for the calling thread and probably needs no lock at all. A suspended thread is not a problem either, because its mEnded is false and a condition variable wait gives up the mutex.

Holding the lock also makes the previous mask more reliable. Two callers that bind the same thread through its handle now run one after the other, so the second gets the first one's mask back as the previous value. SetCurrentThreadAffinityMask stays outside this, because it works from pthread_self() and has no ThreadObject at hand. It needs no protection against the thread ending, since the calling thread is by definition alive.

The race itself is hard to pin down with a deterministic test. A useful stress test would create threads that end at once, bind them from the test thread, and check after each round that the test thread's own processor set is unchanged. Deterministic tests should cover the contract: on an ended thread, the name, priority and affinity calls fail with kErrorInvalidHandle, even with a null name or a zero mask, while on a parked thread a zero mask fails with kErrorInvalidParameter. One more test should let a thread name and bind itself through its own handle, because a locking mistake would show up there as a hang.

@@ -121,24 +121,34 @@
         return mEnded ? mExitCode : kStillActive;
     }
 
-    // The thread while it runs; false (last error set) once it has ended.
-    bool running() {
-        std::lock_guard guard(mLock);
-        if (mEnded) SetLastError(kErrorInvalidHandle);
-        return !mEnded;
-    }
-
-    pthread_t native() const { return mThread; }
+    // Makes call(native thread) while the thread is kept from ending: finish()
+    // needs mLock for that, so until the call returns, the pthread_t and the
+    // id are still this thread's and nobody else's. Once the thread has ended,
+    // nothing is called and the result is false or 0 (last error set).
+    // The call must not take mLock again, and it holds up whoever waits for
+    // the thread: short system calls only.
+    template <class Call>
+    auto whileRunning(Call call) -> decltype(call(pthread_t{})) {
+        std::lock_guard guard(mLock);
+        if (mEnded) {
+            SetLastError(kErrorInvalidHandle);
+            return {};
+        }
+        return call(mThread);
+    }
+
     uint64_t id() const { return mId; }
 
     bool setPriority(int priority) {
-        if (!running()) return false;
-        // Raising needs privileges that a game does not have: the value is
-        // kept all the same and the call succeeds, as nothing depends on it.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(mId), kNiceByPriority[priority - kPriorityLowest]);
-        std::lock_guard guard(mLock);
-        mPriority = priority;
-        return true;
+        return whileRunning([this, priority](pthread_t) {
+            // Raising needs privileges that a game does not have: the value is
+            // kept all the same and the call succeeds, as nothing depends on it.
+            setpriority(PRIO_PROCESS, static_cast<id_t>(mId), kNiceByPriority[priority - kPriorityLowest]);
+            // Kept under the same lock, so that of two callers the one whose
+            // value was applied last is also the one whose value is reported.
+            mPriority = priority;
+            return true;
+        });
     }
 
     int priority() {
@@ -177,6 +187,8 @@
     void finish() {
         tExitRoutines.runAll();
         std::lock_guard guard(mLock);
+        // The lock has waited for a whileRunning call in progress; from here
+        // on none reaches the native thread, whose id may soon be another's.
         mEnded = true;
         mChanged.notify_all();
     }
@@ -213,12 +225,6 @@
     int mPriority = kPriorityNormal;
 };
 
-ObjectRef<ThreadObject> RunningThread(Handle handle) {
-    ObjectRef<ThreadObject> thread = ObjectAs<ThreadObject>(handle);
-    if (thread == nullptr || !thread->running()) return {};
-    return thread;
-}
-
 uint64_t ToMask(const cpu_set_t& set) {
     uint64_t mask = 0;
     for (int cpu = 0; cpu < 64; ++cpu) {
@@ -227,18 +233,26 @@
     return mask;
 }
 
-uint64_t SetAffinity(pthread_t thread, uint64_t mask) {
+// The processors of the mask, without those beyond the processor count; the
+// set may come out empty, which SetAffinity refuses.
+cpu_set_t ToProcessors(uint64_t mask) {
     const uint32_t processors = GetProcessorCount();
     if (processors < 64) mask &= (uint64_t{1} << processors) - 1;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < 64; ++cpu) {
+        if (mask & (uint64_t{1} << cpu)) CPU_SET(cpu, &set);
+    }
+    return set;
+}
+
+// Binds a thread that cannot end meanwhile: the calling one, or one held by
+// whileRunning. Returns its previous mask, 0 (last error set) on failure.
+uint64_t SetAffinity(pthread_t thread, const cpu_set_t& wanted) {
     cpu_set_t previous;
-    if (mask == 0 || pthread_getaffinity_np(thread, sizeof previous, &previous) != 0) {
+    if (CPU_COUNT(&wanted) == 0 || pthread_getaffinity_np(thread, sizeof previous, &previous) != 0) {
         SetLastError(kErrorInvalidParameter);
         return 0;
-    }
-    cpu_set_t wanted;
-    CPU_ZERO(&wanted);
-    for (int cpu = 0; cpu < 64; ++cpu) {
-        if (mask & (uint64_t{1} << cpu)) CPU_SET(cpu, &wanted);
     }
     if (pthread_setaffinity_np(thread, sizeof wanted, &wanted) != 0) {
         SetLastError(kErrorInvalidParameter);
@@ -286,22 +300,28 @@
 }
 
 bool SetThreadName(Handle thread, const char* name) {
-    ObjectRef<ThreadObject> object = RunningThread(thread);
+    ObjectRef<ThreadObject> object = ObjectAs<ThreadObject>(thread);
     if (object == nullptr) return false;
-    if (name == nullptr) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
-    }
-    char shortName[16] = {};
-    std::strncpy(shortName, name, sizeof shortName - 1);
-    return pthread_setname_np(object->native(), shortName) == 0;
+    return object->whileRunning([name](pthread_t native) {
+        // Checked in here so that an ended thread is reported first.
+        if (name == nullptr) {
+            SetLastError(kErrorInvalidParameter);
+            return false;
+        }
+        char shortName[16] = {};
+        std::strncpy(shortName, name, sizeof shortName - 1);
+        return pthread_setname_np(native, shortName) == 0;
+    });
 }
 
 bool GetThreadName(Handle thread, char* buffer, size_t size) {
-    ObjectRef<ThreadObject> object = RunningThread(thread);
+    ObjectRef<ThreadObject> object = ObjectAs<ThreadObject>(thread);
     if (object == nullptr) return false;
     char name[16] = {};
-    if (pthread_getname_np(object->native(), name, sizeof name) != 0) return false;
+    const bool known = object->whileRunning([&name](pthread_t native) {
+        return pthread_getname_np(native, name, sizeof name) == 0;
+    });
+    if (!known) return false;
     if (buffer == nullptr || std::strlen(name) >= size) {
         SetLastError(kErrorInvalidParameter);
         return false;
@@ -333,11 +353,16 @@
 }
 
 uint64_t SetThreadAffinityMask(Handle thread, uint64_t mask) {
-    ObjectRef<ThreadObject> object = RunningThread(thread);
-    return object != nullptr ? SetAffinity(object->native(), mask) : 0;
-}
-
-uint64_t SetCurrentThreadAffinityMask(uint64_t mask) { return SetAffinity(pthread_self(), mask); }
+    ObjectRef<ThreadObject> object = ObjectAs<ThreadObject>(thread);
+    if (object == nullptr) return 0;
+    // Before the thread is held: counting the processors may read a file.
+    const cpu_set_t wanted = ToProcessors(mask);
+    return object->whileRunning([&wanted](pthread_t native) { return SetAffinity(native, wanted); });
+}
+
+uint64_t SetCurrentThreadAffinityMask(uint64_t mask) {
+    return SetAffinity(pthread_self(), ToProcessors(mask));
+}
 
 static_assert(sizeof(ProcessorSet) >= sizeof(cpu_set_t));
 
